The tests of the xy text results window look at a decimal-comma format only when values are displayed, and then in just three of the twelve boxes. Typing a heating time with a comma is not tested, so a fault there would leave users in such regions unable to re-run the calculation. Please cover the heating time box in a comma format: accepted, near-unchanged, malformed and negative times, and the printed results after a re-run. All twelve displayed values should be checked too. Unreadable entries in the point format should include misplaced separators and out-of-range numbers.

The window both shows numbers and reads one back, and both directions depend on the default QLocale. The fixture sets an English format in SetUp, so most of what the tests do with the heating time box happens with a decimal point. The one place here that switches to German, EveryShowingTakesAFreshSnapshotInTheRegionalFormat, only looks at what a showing displays. It never leaves the heating time box, so it says nothing about reading a comma back.

That matters because showing and reading can disagree. If the boxes are filled in the regional format but the typed text is read with a point, "123,5" appears in the box and is then rejected as soon as the user leaves it. NumberFormat.h promises that ParseRegionalNumber uses the same default locale as FormatGeneral, and the window's exit step probably relies on it. No check in the places I am changing would notice if it stopped doing so.

The German showing is also checked thinly. It compares boxes 1, 7 and 9, which hold "0,5", "123,5" and "0,008534". The exponent form, the negative difference and the values without a fraction are left out. I compare all twelve texts through boxTexts(), so "1,234E-6", "1,235E4", "1,5E9" and "-3,25" are pinned as well. The three existing expectations are part of that list, so no check is lost.

After that comparison I call Edit7Exit with the box untouched. The stored time is 123.456 and the box reads "123,5", a difference of 0.044. That is more than the two hundredths within which a typed time counts as the stored one, so this case really depends on the window recognising its own displayed text. I expect no progress window and no message box. A reader that only understood a point would produce a message here.

The test for text that is no number has a gap of its own. It checks everything for "12x", but for the emptied box it only counts a second message. The text of that message, the restored display and the untouched results are not checked for the empty case. I put the full set of checks into a loop over the texts and clear the recorded boxes before each one, so every text is held to exactly one message and the same aftermath.

The loop also gains three texts that matter in the point format. "600,5" carries the other region's decimal separator. "1,200" is a correctly grouped number in US English, which a lenient locale parser would accept as 1200, whereas the header states that thousands separators are not accepted. "1E999" is well formed but beyond the double range, which the header also lists as rejected. The present lines try none of these, and the new ones expect "Incorrect numerical format" for each.

TimeWithinTwoHundredthsOfTheStoredOneStartsNoRun has a subtler weakness. It asserts that no run starts and that the stored time stays 45.678, but a text refused as unreadable gives exactly the same outcome. With the present lines, a reader that rejected "45.697" outright would still pass, although 45.697 is only 0.019 away and should be accepted quietly. I add an expectation that no box appears, which separates "read and close enough" from "refused".

With that expectation in place, repeating the same four times with a comma becomes meaningful. I hide the window, change the format and show it again, so the box is filled in the new format, and then leave it with "45,68", "45,67", "45,66" and "45,697". Without the check for messages, this second round would pass even if no comma were ever understood.

For the path that does start a run I add a new case on the worked steel bar. The box first shows "10,76", and the typed text is "6,25". I choose 6.25 deliberately: the history has 50 rows, so the step is 0.125, and both numbers are exact in binary. Row 0 must therefore be at 0.125 s and row 49 at 6.25 s, whether the row times are multiplied or accumulated. A time such as 7.5 would give a step of 0.15 and could bring rounding into the comparison.

The time also has to be short enough to be stored as typed. The neighbouring test notes that the centre reaches about 720 oC after 5 s, so at 6.25 s it is still well below the finish temperature of 1500 oC, and no earlier row can replace the typed time. I can then expect userTimeXY, the stored heating time and the display "6,25" to agree. A reader that stopped at the comma would give 6, and one that ignored it would give 625, so both mistakes fail.

The same case presses the print button and compares the twelve result values of Form8 with the boxes. I compare against boxTexts() rather than against literal numbers, because what matters is that the page prints what the window shows, in the same format. I leave the page's input rows alone, since they are formatted for a different purpose and are not part of the typed time's path.

A second new case covers refusal in the comma format. "600.5" and "1.200" mirror the two separator mistakes of the point format. The second is the more dangerous, because German grouping would turn it into 1200 and quietly start a very different run. Each must give the format message, put "123,5" back, start no run and leave the results equal to the copy taken beforehand. Then "-0,5" must get the message that the heating time must be greater than 0. That shows the comma was read and the value judged, rather than the text being thrown out as malformed.

I considered running the whole fixture once per locale as a parameterized suite. That would repeat many checks of focus, layout and closing that have nothing to do with number formats, and it would force every literal to exist in two spellings. Two small fixture helpers are enough: one installs the German format, the other puts a text in the box and leaves it. TearDown already sets the default locale back, so a case that switches it needs no cleanup of its own.

Nothing in the program changes, and existing expectations are kept or made stricter. The cases call Edit7Exit directly, as their neighbours do, so they do not depend on which window the platform considers active. What still has to be checked is that the exit step really goes through ParseRegionalNumber, which I infer from its header and from the messages the window gives. If it does, all of these expectations follow from behaviour that is already documented there.

@@ -1,5 +1,7 @@
 // The xy text results window: what a showing puts on screen, the heating
 // time box and its re-run, opening and closing, and the printed results page.
+// Numbers are shown, typed and printed in the regional format: most tests use
+// a decimal point, those that call UseDecimalComma a comma.
 #include "ui/u5.h"
 #include "ui/u8.h"
 
@@ -60,6 +62,16 @@
 
     // Runs the worked case as the main window's command would.
     void RunWorkedCase() { RunCalculationXY(program.program()); }
+
+    // A regional format with a decimal comma; TearDown sets the old one back.
+    void UseDecimalComma() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+    // Puts `text` in the heating time box and leaves the box.
+    void LeaveTimeBoxWith(const QString &text)
+    {
+        window.edit(7)->setText(text);
+        window.Edit7Exit();
+    }
 
     std::vector<QString> boxTexts() const
     {
@@ -134,12 +146,15 @@
     window.move(300, 300);
     window.hide();
     state.resultsXY.mass = 0.5;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    UseDecimalComma();
     window.show();
     EXPECT_EQ(window.pos(), QPoint(20, 20));
-    EXPECT_EQ(window.edit(1)->text(), "0,5");
-    EXPECT_EQ(window.edit(7)->text(), "123,5");
-    EXPECT_EQ(window.edit(9)->text(), "0,008534");
+    EXPECT_EQ(boxTexts(), (std::vector<QString>{"0,5", "1,234E-6", "9", "1,235E4", "1235", "1,5E9",
+                                                "123,5", "146", "0,008534", "0,5", "48,4", "-3,25"}));
+    // The time shown with a comma is still the time in use.
+    window.Edit7Exit();
+    EXPECT_EQ(progress.shows, 0);
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(TextResultsXY, TabOrderRunsThroughTheBoxesThenCloseThenPrint)
@@ -203,20 +218,22 @@
     FillSampleResults();
     const ResultsXY before = state.resultsXY;
     window.show();
-    window.edit(7)->setText("12x");
-    window.Edit7Exit();
-
-    EXPECT_EQ(desktop.boxLines(), QStringList{"Input Error|Incorrect numerical format"});
-    EXPECT_EQ(desktop.boxes[0].kind, FakeDesktop::BoxKind::Message);
-    // The box shows the time in use again.
-    EXPECT_EQ(window.edit(7)->text(), "123.5");
-    EXPECT_EQ(state.resultsXY, before);
-    EXPECT_EQ(progress.shows, 0);
-    EXPECT_FALSE(state.fixedTimeXY);
-
-    window.edit(7)->setText("");   // an emptied box is no number either
-    window.Edit7Exit();
-    EXPECT_EQ(desktop.boxes.size(), 2u);
+    // An emptied box is no number either, nor is a decimal comma, a
+    // thousands separator or a magnitude beyond the double range.
+    for (const char *text : {"12x", "", "600,5", "1,200", "1E999"}) {
+        SCOPED_TRACE(text);
+        desktop.boxes.clear();
+        LeaveTimeBoxWith(text);
+
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_EQ(desktop.boxLines(), QStringList{"Input Error|Incorrect numerical format"});
+        EXPECT_EQ(desktop.boxes[0].kind, FakeDesktop::BoxKind::Message);
+        // The box shows the time in use again.
+        EXPECT_EQ(window.edit(7)->text(), "123.5");
+        EXPECT_EQ(state.resultsXY, before);
+        EXPECT_EQ(progress.shows, 0);
+        EXPECT_FALSE(state.fixedTimeXY);
+    }
 }
 
 TEST_F(TextResultsXY, LeavingTheBoxUnchangedStartsNoRunEvenWhenTheShownTimeIsRounded)
@@ -235,10 +252,15 @@
     FillSampleResults();
     state.resultsXY.heatingTime = 45.678;
     window.show();
-    for (const char *text : {"45.68", "45.67", "45.66", "45.697"}) {
-        window.edit(7)->setText(text);
-        window.Edit7Exit();
-    }
+    for (const char *text : {"45.68", "45.67", "45.66", "45.697"})
+        LeaveTimeBoxWith(text);
+    window.hide();
+    UseDecimalComma();
+    window.show();
+    for (const char *text : {"45,68", "45,67", "45,66", "45,697"})
+        LeaveTimeBoxWith(text);
+    // No message: the texts were read as times, not refused.
+    EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_EQ(progress.shows, 0);
     EXPECT_EQ(state.resultsXY.heatingTime, 45.678);
 }
@@ -296,6 +318,51 @@
     EXPECT_DOUBLE_EQ(state.resultsXY.heatingTime, 5);
     EXPECT_DOUBLE_EQ(state.historyXY[0][0], 0.1);
     EXPECT_LT(state.historyXY[49][1], 1500);
+}
+
+TEST_F(TextResultsXY, TimeTypedWithADecimalCommaIsRunShownAndPrinted)
+{
+    UseDecimalComma();
+    RunWorkedCase();
+    window.show();
+    EXPECT_EQ(window.edit(7)->text(), "10,76");
+    const int runsBefore = progress.shows;
+    LeaveTimeBoxWith("6,25");   // the centre stays below 1500 oC: no earlier row
+
+    EXPECT_EQ(progress.shows, runsBefore + 1);
+    EXPECT_DOUBLE_EQ(state.userTimeXY, 6.25);
+    EXPECT_DOUBLE_EQ(state.resultsXY.heatingTime, 6.25);
+    EXPECT_DOUBLE_EQ(state.historyXY[0][0], 0.125);
+    EXPECT_DOUBLE_EQ(state.historyXY[49][0], 6.25);
+    EXPECT_EQ(window.edit(7)->text(), "6,25");
+    EXPECT_TRUE(desktop.boxes.empty());
+
+    // The page has the values as the boxes show them.
+    window.button2()->click();
+    ASSERT_EQ(desktop.previews, 1);
+    const std::vector<QString> shown = boxTexts();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(program.windows().Form8->resultValue(i).caption, shown[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST_F(TextResultsXY, WithADecimalCommaAPointIsRefusedAndANegativeTimeIsReadAsOne)
+{
+    FillSampleResults();
+    const ResultsXY before = state.resultsXY;
+    UseDecimalComma();
+    window.show();
+    for (const char *text : {"600.5", "1.200"}) {
+        SCOPED_TRACE(text);
+        desktop.boxes.clear();
+        LeaveTimeBoxWith(text);
+        EXPECT_EQ(desktop.boxLines(), QStringList{"Input Error|Incorrect numerical format"});
+        EXPECT_EQ(window.edit(7)->text(), "123,5");
+    }
+    desktop.boxes.clear();
+    LeaveTimeBoxWith("-0,5");
+    EXPECT_EQ(desktop.boxLines(), QStringList{"Input Error|Heating time must be greater than 0"});
+    EXPECT_EQ(state.resultsXY, before);
+    EXPECT_EQ(progress.shows, 0);
 }
 
 TEST_F(TextResultsXY, TimeMoreThanTwoHundredthsAwayRuns)
